The contact grid cuts a cell's text when its column is too narrow, and hovering over the cell shows nothing more. The Note column is worse off: a marker says that a contact has a note, but the grid offers no way to read it. Hovering over a cell should show its full text, hovering over a note marker should show the note, and hovering over a column header should show its title. Long notes need to be shortened visibly so the tip stays a reasonable size, and markup characters in contact data must appear literally. Blank cells should show no tip.

The model's `data()` answers two roles at present. `Qt::DisplayRole` returns the list text for a column that has a field, and `Qt::TextAlignmentRole` centres the `Presenza` column. Any other role, `Qt::ToolTipRole` included, falls through to an invalid `QVariant`, so a view that asks for a tip on hover has nothing to show.

That matters because a cell often holds more than it displays. The shared painter elides text to the cell, so a long company name or web address loses its end in a narrow column. The Note column is a stronger case, because its entry in `Columns` has a null `field`. The grid therefore says that a note exists but gives no hint of what it says.

The model is the right place for the answer. Qt's item views hand a hover event to the delegate, and the stock delegate handling reads `Qt::ToolTipRole` from the index. `ContactsDelegate` declares only `paint()` as an override, so it keeps that stock handling. Returning a value for the role is enough, and the class declarations stay as they are.

The alternative is to show a tip only when the text is really elided. That needs the cell's width and font, which the delegate knows and the model does not, so it would mean overriding `helpEvent()` and declaring it in the class. I accept the simpler behaviour: a short name that already fits also gets a tip. It repeats what is on screen, which is harmless.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and it wraps long lines only when it decides that it is. A raw note could thus be interpreted as markup or stretch across the screen on one line. I pass every cell tip through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes the markup characters and yields a paragraph that wraps at spaces. The price is that runs of several spaces collapse into one, which I find acceptable in a tip. The function is declared in `QTextDocument`, so that include is needed.

Take a contact whose note is `Call after 6 <urgent> & bring keys`. Under the present lines, `data()` for its Note cell with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns `<p>Call after 6 &lt;urgent&gt; &amp; bring keys</p>`, which the tip displays exactly as the user typed it. A Company cell holding `Smith & Sons` likewise goes from nothing to `<p>Smith &amp; Sons</p>`, while its display text remains the plain string.

A note can be of any length, so its tip needs a limit. I keep at most 12 lines and at most 600 characters of them, and I append an ellipsis when anything is left out, so a shortened note is never mistaken for a complete one. A note of 15 short lines shows its first 12 followed by the ellipsis. A single line of 700 characters without spaces shows 600 and the ellipsis. The other columns are not shortened, because the purpose of their tips is to show the whole value.

Some details of the shortening deserve attention. Windows line ends are turned into plain newlines first, so a carriage return neither counts as a character nor reaches the tip. The note is trimmed before it is measured, so trailing blank lines do not cause a false ellipsis. The 600-character limit could split a surrogate pair, so a high surrogate left at the end is dropped. Spaces before the ellipsis are removed as well.

For the note I ask `hasNote()` first and only then read `contact(row).note`. The delegate uses the same `hasNote()` test for the marker, so a row without a marker gets no tip. `contact()` builds a complete `ListedContact`, which is more than I need, but it happens once per tip request and not on every paint. It also saves this file from spelling out the name of the note's column.

Blank content should give no tip at all. If the text is empty or consists only of white space, the helper returns an invalid `QVariant`, the same answer as today. Without that check the conversion would wrap an empty string in a paragraph tag, and the view would probably pop up an empty box. The notes are probably stored as plain text; if some writer stores another format in that field, the tip would show its raw characters, which still has to be checked.

Headers have the same weakness, since a narrow column cuts its title too. `headerData()` returns the title only for `Qt::DisplayRole`, so I let `Qt::ToolTipRole` return it as well. The titles are fixed words without markup characters, so they need no conversion. The orientation test and the section bounds keep their meaning, and every other role still goes to the base class. The comments on the file and on `Columns` should also mention the tips, because they describe what each column provides.

A test should pin down the tip of a text cell containing `<` and `&`, and the tip of a note with the same characters. It should check that a row without a note and an empty text cell both give an invalid value. For the limits, a note of exactly 12 lines must come back without an ellipsis and one of 13 lines with it, and the same goes for 600 and 601 characters on one line. Last, it should confirm that the Note column still has no display text and that a header's tip equals its title.

@@ -1,8 +1,9 @@
 /*
  * Presents the ContactList as a read-only table and paints its cells. Each column takes its title
  * and list field from Columns; a column without a field shows no text, and the Presenza column is
- * painted with a note marker when the row has a note. contactRowLook() picks the background and
- * text colour of every row, and the delegate paints with that look.
+ * painted with a note marker when the row has a note. The tool tips show what the cells cannot:
+ * the whole text where a narrow column cuts it, and the note behind a marker. contactRowLook()
+ * picks the background and text colour of every row, and the delegate paints with that look.
  */
 #include "contactspagemodel.h"
 
@@ -11,9 +12,32 @@
 #include "shared/ui/notemarker.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace contacts::ui {
 namespace {
+
+// A note's tool tip holds at most this many lines, and at most this many characters of them.
+constexpr int NoteTipLines = 12;
+constexpr int NoteTipLength = 600;
+
+// The note as its tool tip shows it: whole when it keeps to both limits, otherwise its beginning
+// with an ellipsis.
+QString shortenedNote(QString note)
+{
+    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Blank lines around the note must not count as text left out.
+    note = note.trimmed();
+    QString tip = note.section(u'\n', 0, NoteTipLines - 1).left(NoteTipLength);
+    if (tip.size() == note.size())
+        return note;
+    // The length limit may fall inside a surrogate pair.
+    if (tip.back().isHighSurrogate())
+        tip.chop(1);
+    while (!tip.isEmpty() && tip.back().isSpace())
+        tip.chop(1);
+    return tip + QChar(0x2026);
+}
 
 struct ColumnDef
 {
@@ -22,12 +46,28 @@
 };
 
 // One entry per column, in model order; the Note entry has no field, so data() gives that column
-// no display text.
+// no display text, and cellToolTip() shows the contact's note there.
 constexpr ColumnDef Columns[ContactsModel::ColumnCount] = {
     {"Name", "ragsoc"},   {"Company", "company"}, {"Group", "gruppo"}, {"Phone", "tel"},
     {"Mobile", "mobile"}, {"Skype", "skype"},     {"Fax", "fax"},      {"E-mail", "email"},
     {"Web", "site"},      {"Note", nullptr},
 };
+
+// The tool tip of one cell: its full text, or the shortened note in the Note column. A blank cell
+// has none.
+QVariant cellToolTip(const ContactList& list, int row, const ColumnDef& column)
+{
+    QString text;
+    if (column.field)
+        text = list.text(row, QLatin1String(column.field));
+    else if (list.hasNote(row))
+        text = shortenedNote(list.contact(row).note);
+    if (text.trimmed().isEmpty())
+        return {};
+    // QToolTip guesses whether a text is markup, and wraps only markup. Converting every tip keeps
+    // "<" and "&" literal and lets long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -62,6 +102,8 @@
     const ColumnDef& column = Columns[index.column()];
     if (role == Qt::DisplayRole && column.field)
         return m_list.text(index.row(), QLatin1String(column.field));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_list, index.row(), column);
     if (role == Qt::TextAlignmentRole && index.column() == Presenza)
         return int(Qt::AlignCenter);
     return {};
@@ -69,9 +111,10 @@
 
 QVariant ContactsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other orientations, roles and sections fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
+    // The title is the tool tip as well, for columns too narrow to show it. Other orientations,
+    // roles and sections fall back to the base class.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsTitle && section >= 0 && section < ColumnCount)
         return QLatin1String(Columns[section].title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
